Painting the picture of the About box costs more than it needs to. DrawLogo sets a brush and rasterises an antialiased ellipse for every dot of the LED board, lit or dark, although the dots have the same shape and size and use only a handful of colours. The picture is painted at run time, so this work is repeated on each call and delays the caller. Please make DrawLogo noticeably cheaper by avoiding the repeated rasterising. The resulting picture must look exactly as it does today: same size, same dot positions, same colours and same smooth edges.

DrawLogo walks a board of 11 rows by 33 columns, which is 363 dots. For each dot it picks a colour, calls setBrush and then draws an antialiased ellipse of 4 by 4 pixels. Antialiased ellipses are among the more expensive things to ask of QPainter for so few pixels, because each one goes through curve setup and coverage computation. The brush change before each ellipse adds painter state work as well.

Almost all of that work is repetition. pitch, dot and border are integers, and (pitch - dot) / 2.0 is exactly 1, so each ellipse starts on a whole pixel and gets the same edge coverage as its neighbours. Only the colour varies, and there are at most six sources for it: the dark LED colour and the five entries of colours. Six rasterised dots are therefore enough for the whole board, and the rest can be copying.

I add a helper, DotCell, that paints one square of kPitch by kPitch pixels with the dot in its middle. DrawLogo then lays the dark square over the whole board with one drawTiledPixmap call, and the loops call drawPixmap for the lit dots alone. Dark dots need no call of their own any more, so the colour variable and its dark default disappear from the loop. The letter test and the bit test keep their conditions.

The squares could be transparent around the dot, but then a lit square drawn over a dark one would let the dark dot's colour through at the antialiased edge. Filling the square with the panel colour first makes it opaque, so a lit square replaces the dark one completely. It also means that the edge pixels are blended against the same background as today. The panel colour is now needed in two places, so it becomes kPanel, and the panel's brush uses it too. Another option is to collect the dots of each colour in one QPainterPath, but that still rasterises all 363 outlines.

Opaque squares are only safe where the panel beneath has one plain colour. The board covers x from 6 to 204 and y from 6 to 72. The frame rectangle runs from 1 to 209 and from 1 to 77 with a corner radius of 5, so the corner arcs are centred exactly on the board's corners. The 2 pixel pen reaches inwards only to 2, and to 208 and 76 on the far sides. No square therefore touches the frame or a rounded corner.

Take row 3, column 4, which belongs to the first letter and is lit. The present lines draw its ellipse in a rectangle at x = 6 + 24 + 1 = 31 and y = 6 + 18 + 1 = 25, with a side of 4. The new lines place the square at (30, 24), and the dot inside it has a margin of 1, so it lands at (31, 25) again. Row 0, column 0 is dark: its ellipse sits at (7, 7) today, and the first tile, placed at (6, 6), puts it at the same point without any work in the loop.

The pen needs some care. The grey pen of the frame is still active on the main painter after the rounded rectangle, and today Qt::NoPen keeps it off the dots. Pixmap drawing does not stroke with the pen, so DrawLogo no longer needs that call, but DotCell has to set Qt::NoPen on its own painter. It also has to set the Antialiasing hint itself, because a new painter does not inherit it.

DrawLogo is a public static function, so a test can call it directly once a QGuiApplication exists. It should check the size of 210 by 78 pixels, and compare the image with one painted by the per-dot ellipses. I expect the two to be equal on the raster engine. If only a few samples are wanted, the centre of a lit dot, the centre of a dark dot, an edge pixel of a lit dot and a gap between dots cover what could go wrong.

@@ -30,6 +30,25 @@
 constexpr Glyph kV = {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04};
 constexpr Glyph kO = {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
 
+constexpr int kPitch = 6;  // distance of two dots
+constexpr int kDot = 4;    // diameter of a dot
+const QColor kPanel(24, 24, 28);
+
+// One square of the board with its dot in the middle. The square is opaque, so a lit one drawn over
+// a dark one replaces it completely, soft edge included.
+QPixmap DotCell(const QColor& colour) {
+    QPixmap cell(kPitch, kPitch);
+    cell.fill(kPanel);
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The default pen would draw an outline around the dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    constexpr double margin = (kPitch - kDot) / 2.0;
+    painter.drawEllipse(QRectF(margin, margin, kDot, kDot));
+    return cell;
+}
+
 }  // namespace
 
 QPixmap frmLic::DrawLogo() {
@@ -38,25 +57,26 @@
     const std::array<const Glyph*, 5> word = {&kT, &kA, &kR, &kV, &kO};
     const std::array<QColor, 5> colours = {QColor(235, 40, 30), QColor(60, 220, 60), QColor(255, 150, 20),
                                            QColor(60, 220, 60), QColor(235, 40, 30)};
-    constexpr int pitch = 6;      // distance of two dots
-    constexpr int dot = 4;        // diameter of a dot
     constexpr int rows = 11;      // 7 rows of letters and two blank rows above and below
     constexpr int columns = 33;   // 5 letters of 5 dots, one blank column between, a margin of two
     constexpr int border = 6;
     // 33 * 6 + 12 by 11 * 6 + 12 gives a picture of 210 by 78 pixels.
-    QPixmap picture(columns * pitch + 2 * border, rows * pitch + 2 * border);
+    QPixmap picture(columns * kPitch + 2 * border, rows * kPitch + 2 * border);
     picture.fill(Qt::transparent);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 96), 2));
-    painter.setBrush(QColor(24, 24, 28));
+    painter.setBrush(kPanel);
     painter.drawRoundedRect(QRectF(1, 1, picture.width() - 2, picture.height() - 2), 5, 5);
-    // Without this, each dot would get the grey outline that the panel's frame was drawn with.
-    painter.setPen(Qt::NoPen);
+    // Each kind of dot is rasterised once and then copied. The board starts all dark, and the loops
+    // below draw only the lit dots over it. Its squares stay clear of the frame and its corners.
+    const QPixmap dark = DotCell(QColor(52, 40, 40));
+    painter.drawTiledPixmap(border, border, columns * kPitch, rows * kPitch, dark);
+    std::array<QPixmap, 5> lit;
+    for (int letter = 0; letter < 5; ++letter) lit[letter] = DotCell(colours[letter]);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            QColor colour(52, 40, 40);  // a dark LED
             const int letterRow = row - 2;
             const int offset = column - 2;
             // In the two left columns offset is negative, and -1 % 6 is -1 in C++, so the offset
@@ -68,11 +88,10 @@
                 const unsigned char bits = (*word[letter])[letterRow];
                 // Row 3, column 4 gives letterRow 1, offset 2 and the byte 0x04 of kT; 0x10 >> 2
                 // is 0x04 too, so the dot is lit.
-                if (bits & (0x10 >> (offset % 6))) colour = colours[letter];
+                if (bits & (0x10 >> (offset % 6))) {
+                    painter.drawPixmap(border + column * kPitch, border + row * kPitch, lit[letter]);
+                }
             }
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(border + column * pitch + (pitch - dot) / 2.0,
-                                       border + row * pitch + (pitch - dot) / 2.0, dot, dot));
         }
     }
     return picture;
